The video tests judge a finished film by its size alone. The case with odd sides would accept a film that is entirely black, stretched to the larger size, or short of frames. No test would notice pictures that are upside down, mirrored or out of order. Please make the tests look at what the film shows: frames appear upright and in the order written, none are missing, and a 33 by 17 frame keeps its own pixels and gains one black row and one black column. A wrong picture is as bad as an unplayable file.

The case with odd sides writes five frames of 33 by 17 pixels, each byte set to 200, finishes the sink and then compares `videoSize(path)` with "34,18". That string holds the width and height that ffprobe reads from the video stream, so it says nothing about the pictures themselves. An encoder that receives the wrong pixel format, the wrong row order or only some of the frames can still produce a stream of 34 by 18.

The sink promises more than a size. It takes RGBA rows with the top row first, and it gives an odd side one black row or column more. It also reports a frame that it cannot keep, so that frames are not lost silently. A check of those promises needs the decoded pictures. I therefore let ffmpeg decode the file to raw grey bytes on standard output, and `test::runCommand` already collects that output by length, so zero bytes survive. One byte per pixel keeps the position arithmetic simple, and brightness is enough to tell black from light. The alternative is to ask ffprobe for a frame count as well, but that covers only missing frames and still leaves the picture unchecked.

`runCommand` joins standard error to the output, so any message from ffmpeg would mix with the pixels. I run ffmpeg with `-v error` to keep ordinary messages out, and I check the byte count before relying on positions. If a real decoding error prints text, the count is almost certainly wrong and the test fails, which is the right result. I also pass `-nostdin`, because a test should not let ffmpeg read from the terminal.

For the odd frames the expected numbers follow from the sizes. A picture of 34 by 18 has 612 pixels, so five of them give 3060 bytes. The frame itself covers 561 of the 612, which leaves 51 black pixels per picture, or 255 in all. Today a film stretched from 33 by 17 to 34 by 18 passes, because its size string is still "34,18". With the new count it has about 0 dark pixels instead of 255 and fails. An entirely black film also passes today, and it would count 3060 dark pixels. I count the dark pixels and do not fix which edge they lie on, because the sink promises only that the row and column are added.

A uniform frame cannot reveal a flip or a swapped order, so that needs its own case. I write four frames of 64 by 48, and frame `n` is white only in quarter `n`, counted top left, top right, bottom left, bottom right. After decoding, I look at the centre of each quarter in each picture and expect it to be light exactly when the quarter number equals the picture number. In the first picture the light centre is at column 16, row 12, which is byte 784. If the rows were upside down, that light would be at row 36, byte 2320, and the checks for both quarters would fail. A mirrored picture or two exchanged frames fail in the same way.

The encoding is probably lossy, so exact grey values would be a fragile expectation. I compare with 100, which lies far from the black of the padding and from both the 200 of the odd frames and the 255 of the white quarters. The centres in the new case are at least 12 pixels from the borders of their quarter, so blur along an edge does not reach them. Even sides in that case keep the padding out of it.

The size check stays, since it names the wrong dimension more clearly than a byte count does. The new case skips when ffmpeg is not installed, as its neighbour does. The comment at the top of the file describes only playable files and reported failures, so it should now also say that the film shows its frames upright and in order.

@@ -1,5 +1,6 @@
-// Videos written through ffmpeg: frames of any size make a playable file, and an ffmpeg that fails is
-// reported to the writer (which a broken pipe must not kill) with nothing unplayable left behind.
+// Videos written through ffmpeg: frames of any size make a playable file that shows them upright and in
+// order, and an ffmpeg that fails is reported to the writer (which a broken pipe must not kill) with
+// nothing unplayable left behind.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The film's pictures one after another, decoded to one brightness byte per pixel, top row first.
+std::vector<uint8_t> videoPictures(const std::string& path) {
+    const std::string out =
+        test::runCommand("ffmpeg -v error -nostdin -i '" + path + "' -f rawvideo -pix_fmt gray -").output;
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
 // What ffprobe says of the file's video stream: "width,height".
 std::string videoSize(const std::string& path) {
     std::string out =
@@ -21,6 +29,36 @@
             .output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+TEST(VideoSink, FramesAreShownUprightAndInOrder) {
+    if (!gfx::videoEncoderInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    const std::string path = (dir / "quarters.mp4").string();
+    std::string error;
+    const auto sink = gfx::createVideoSink(path, 10, error);
+    ASSERT_TRUE(sink) << error;
+    // Frame n is white in quarter n alone: top left, top right, bottom left, bottom right.
+    const int width = 64, height = 48;
+    for (int n = 0; n < 4; ++n) {
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < width * height; ++i) {
+            const int quarter = i / width / (height / 2) * 2 + i % width / (width / 2);
+            const uint8_t level = quarter == n ? 255 : 0;
+            frame.insert(frame.end(), {level, level, level, 255});
+        }
+        ASSERT_TRUE(sink->writeFrame(frame.data(), width, height, error)) << error;
+    }
+    ASSERT_TRUE(sink->finish(error)) << error;
+
+    const std::vector<uint8_t> pictures = videoPictures(path);
+    ASSERT_EQ(pictures.size(), 4u * width * height);
+    for (int n = 0; n < 4; ++n)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = quarter % 2 * (width / 2) + width / 4, y = quarter / 2 * (height / 2) + height / 4;
+            EXPECT_EQ(pictures[(n * height + y) * width + x] > 100, quarter == n)
+                << "picture " << n << ", quarter " << quarter;
+        }
 }
 
 TEST(VideoSink, FramesWithOddSidesMakeAVideoOneRowAndColumnLarger) {
@@ -34,6 +72,11 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(sink->writeFrame(frame.data(), 33, 17, error)) << error;
     ASSERT_TRUE(sink->finish(error)) << error;
     EXPECT_EQ(videoSize(path), "34,18");
+    const std::vector<uint8_t> pictures = videoPictures(path);
+    EXPECT_EQ(pictures.size(), 5u * 34 * 18);
+    int dark = 0;
+    for (const uint8_t level : pictures) dark += level < 100 ? 1 : 0;
+    EXPECT_EQ(dark, 5 * (34 * 18 - 33 * 17)) << "only the added row and column are black";
 }
 
 TEST(VideoSink, AFailingEncoderIsReportedAndLeavesNoFile) {
